On Windows machines whose logical processors are split into several processor groups, `processor_count` reports only the group of the calling thread, although it promises the count for the whole system. Threads from `thread_start` also begin in the starting thread's group, so the remaining processors stay idle. The count should cover every group, and once the starting thread's group is full, further threads should run in the other groups. With a single group, or when the process affinity has been narrowed, threads should stay where they run today. Requiring Windows 7 is acceptable.

On Windows, `processor_count` calls `GetSystemInfo` and returns `dwNumberOfProcessors`. That field does not describe the whole machine. Windows divides logical processors into groups of at most 64, and the field gives the number in the group of the calling thread. The platform header promises the number of logical processors of the system, so the result is wrong as soon as there is a second group.

The error is silent because the value is plausible. On a machine with two groups of 64, the function returns 64 instead of 128, and nothing hints that half of the processors are missing. `init_tables` is called with this number, so the work is probably split for half of the machine.

Correcting the count alone would make matters worse. A new Windows thread is placed in the group of the thread that creates it, and `thread_start` passes the block to `_beginthreadex` without any placement. If a caller sees 128 and starts 127 threads, those threads and the starter begin in one group of 64 processors. Older Windows versions keep them there, so two threads compete for each processor while the other group idles. The count and the placement therefore have to change together.

For the count, `GetActiveProcessorCount` with `ALL_PROCESSOR_GROUPS` is the direct answer. It returns 0 on failure, and I map that to 1, so the promise of at least 1 still holds. With one group it gives the same number as today. I considered `std::thread::hardware_concurrency`, which the standard-library branch uses, but some Windows runtimes implement it through `GetSystemInfo`, which would bring back the same error.

For the placement, I want small programs to see no difference. A process that starts one or two threads gains nothing from moving them to another group, and it may lose shared cache and local memory. So the starter's own group is filled first, and only the threads beyond its capacity go to the following groups. A plain round robin over the groups would be shorter, but it would move the second thread away even on an idle machine.

This needs a measure of how many threads are already in use. I keep a process-wide atomic counter, `open_threads`, which goes up in `thread_start` and down in `thread_close`. A counter that only rises would be wrong: a program that repeatedly starts and closes a single thread would drift into other groups after enough rounds. With the falling counter, that single thread gets the same slot each time and stays where it is today.

The starter counts as slot 0, because it is a running thread too, so the first started thread takes slot 1. On two groups of 64 with 127 started threads, slots 1 to 63 stay in the starter's group and slots 64 to 127 go to the other one. Each group then has 64 threads, the starter included. Slot 128 wraps round to 0 and lands in the starter's group again.

Groups need not be equal in size, so the search subtracts each group's own processor count instead of dividing by a fixed 64. Take a group 0 with 64 processors and a group 1 with 32, and a starter in group 1. The count becomes 96, where it is 32 today. Slots 1 to 31 stay in group 1, and slots 32 to 95 go to group 0.

The affinity mask needs care when a group is full. Shifting a 64-bit value by 64 is undefined, so a group with as many processors as the mask has bits gets a mask of all ones, and a smaller group gets that many low bits. The `Reserved` fields of `GROUP_AFFINITY` must be zero or the call is refused, which is why the structure is cleared before it is filled.

A user may have confined the process to certain processors, and spreading threads must not undo that. `GetProcessAffinityMask` returns the process mask and the system mask, and if they differ, I leave the placement alone. If the call fails, I treat the process as confined, since doing nothing is the safe choice. For a process that already has threads in several groups, both masks may come back as zero. They are then equal, so spreading continues as intended.

The group is chosen in `thread_start`, because the rule depends on the starter's group, but it is applied by the new thread itself in `thread_trampoline`, before `proc` runs. The choice travels in `thread_start_block`, which the trampoline already copies and frees. Creating the thread suspended and resuming it would also work, but it adds another step that can fail after the thread exists. If `SetThreadGroupAffinity` fails, I ignore it, because the thread can do its work correctly in its original group.

The failure path needs its own correction. If `_beginthreadex` returns 0, no handle reaches the caller and `thread_close` is not called for it, so `thread_start` has to lower the counter itself. It does so after `errno` has been saved, so the returned error code is unaffected. The counter is raised just before the attempt, after both allocations have succeeded, so the `ENOMEM` return needs no matching decrement.

Two consequences are worth stating. The group functions exist from Windows 7 on, so `_WIN32_WINNT` is raised when a build sets it lower, and the binary will not load on older systems. Callers may also receive numbers above 64 on Windows for the first time. The standard-library branch has no such limit, so callers probably cope already, but the array of handles that the table setup fills should still be checked for its bound.

The existing tests on single-group machines should give the same results, because the group choice returns early when there are fewer than two groups. A test can compare `processor_count` with the sum of `GetActiveProcessorCount` over the groups, which holds on any Windows machine. On a machine with several groups, a test should start one thread fewer than the count, keep them all open, and check that each group receives as many threads as it has processors, counting the starter. Another should start and close one thread many times and check that it remains in the starter's group.

@@ -3,6 +3,8 @@
  * separate Windows and standard-library bodies where the systems differ. Starting a thread yields
  * 0 and a handle, or an error code and a null handle; a started thread is then joined and closed.
  * An event holds at most one pending signal, which a completed wait uses up.
+ * Windows splits large machines into processor groups. The processor count there covers all
+ * groups, and started threads move on to further groups once the starter's own group is full.
  */
 #include "platform.h"
 
@@ -18,6 +20,11 @@
 #  endif
 #  ifndef NOMINMAX
 #    define NOMINMAX
+#  endif
+// The processor group functions are declared only for Windows 7 and later.
+#  if defined(_WIN32_WINNT) && _WIN32_WINNT < 0x0601
+#    undef _WIN32_WINNT
+#    define _WIN32_WINNT 0x0601
 #  endif
 #  include <intrin.h>
 #  include <malloc.h>
@@ -119,9 +126,10 @@
 
 int processor_count() {
 #if defined(_WIN32)
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+    // GetSystemInfo would count only the group of the calling thread, at most 64 processors.
+    const DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    // The call returns 0 when it fails.
+    return n > 0 ? static_cast<int>(n) : 1;
 #else
     const unsigned n = std::thread::hardware_concurrency();
     // The library returns 0 when it cannot tell the count.
@@ -143,15 +151,70 @@
 };
 
 namespace {
+// Threads started and not yet closed. It falls again on closing, so that a program which starts
+// and closes one thread over and over does not drift into other groups.
+std::atomic<unsigned> open_threads{0};
+
+// True when the process may use only some of the processors, or when that cannot be told.
+bool process_is_confined() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
+        return true;
+    }
+    // Both masks may be zero for a process with threads in several groups; it is not confined.
+    return process_mask != system_mask;
+}
+
+// Finds the processor group for the thread with the given slot, where slot 0 is the calling
+// thread. The caller's group is filled first, then the groups after it, each up to its own number
+// of processors. Returns false when the thread should stay in the group it starts in.
+bool choose_processor_group(unsigned slot, GROUP_AFFINITY* target) {
+    const unsigned groups = GetActiveProcessorGroupCount();
+    if (groups < 2 || process_is_confined()) {
+        return false;
+    }
+    GROUP_AFFINITY own = {};
+    const unsigned total = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (total == 0 || !GetThreadGroupAffinity(GetCurrentThread(), &own)) {
+        return false;
+    }
+    slot %= total;
+    for (unsigned i = 0; i < groups; ++i) {
+        const WORD group = static_cast<WORD>((own.Group + i) % groups);
+        const unsigned count = GetActiveProcessorCount(group);
+        if (slot < count) {
+            if (i == 0) {
+                return false;  // a new thread starts in its creator's group anyway
+            }
+            // The reserved fields must be zero, or the affinity is refused.
+            *target = {};
+            target->Group = group;
+            // Shifting by the full width of the mask would be undefined.
+            target->Mask = count < sizeof(KAFFINITY) * 8 ? (KAFFINITY{1} << count) - 1
+                                                         : ~KAFFINITY{0};
+            return true;
+        }
+        slot -= count;
+    }
+    return false;
+}
+
 struct thread_start_block {
     thread_proc proc;
     void* arg;
+    bool changes_group = false;
+    GROUP_AFFINITY target = {};
 };
 unsigned __stdcall thread_trampoline(void* p) {
     // The new thread owns the block; copying it first lets it be freed before proc runs, however
     // long that takes.
     thread_start_block block = *static_cast<thread_start_block*>(p);
     delete static_cast<thread_start_block*>(p);
+    if (block.changes_group) {
+        // On failure the thread stays in its first group, where it works just as correctly.
+        SetThreadGroupAffinity(GetCurrentThread(), &block.target, nullptr);
+    }
     return block.proc(block.arg);
 }
 }  // namespace
@@ -165,9 +228,14 @@
         delete t;
         return ENOMEM;
     }
+    // The calling thread takes slot 0, so the first thread it starts has slot 1.
+    const unsigned slot = open_threads.fetch_add(1) + 1;
+    block->changes_group = choose_processor_group(slot, &block->target);
     const uintptr_t h = _beginthreadex(nullptr, 0, thread_trampoline, block, 0, nullptr);
     if (h == 0) {
         const int code = errno;
+        // The caller gets no handle to close, so the slot is given back here.
+        open_threads.fetch_sub(1);
         // No thread was started, so the block still belongs to this function.
         delete block;
         delete t;
@@ -187,6 +255,7 @@
 void thread_close(thread* t) {
     if (t) {
         CloseHandle(t->handle);
+        open_threads.fetch_sub(1);
         delete t;
     }
 }
